The tests of ini_check accept output that breaks its contract. A last warning line without its newline passes the table test. The test of the bound passes whichever warnings are printed, as long as the number of lines is right and the cut-off notice appears somewhere. Both should fail on such output, because users read these lines to find mistakes in their config.ini.

The table test splits the warnings with std::getline, checks the "config.ini: " prefix of each line, cuts off 12 characters and compares the resulting vector with c.lines. std::getline also returns a final line that ends at the end of the stream instead of at a newline, so the vector is the same whether or not the last newline was written. Suppose the expected line is unknown key "fild_w" in [phys]; ignored. If ini_check wrote that line with its prefix but no newline, the loop would still collect it and the test would pass. On a real stream, the next message would then be glued to it.

The bound test has a similar gap. It counts max_ini_notes + 1 newlines and searches the whole text for "only the first 20 are shown". Neither check looks at which warnings were printed. Output with the notes for x5 to x24 followed by the notice has 21 newlines and contains the phrase, so it passes, although the notice would then be untrue. A notice printed ahead of the notes passes as well.

For the table I build the complete expected text from c.lines, with the prefix before each line and a newline after it, and compare it with warnings.str() in one step. I could keep the loop and count newlines beside it, but the exact comparison already covers the prefix, the order, the number of lines and the final newline. It also removes the hand-counted 12 that has to change together with the prefix. With the "fild_w" example, the expected text ends in a newline and the faulty output does not, so the comparison fails. A row with no expected lines gives an empty text, so such a row still demands silence.

For the bound I build the notes for x0 up to x19 from max_ini_notes and require the output to begin with exactly that text. The x5 example then fails at its first line. Whatever follows the notes has to be the notice, so I search for the phrase only there and check that its first newline is also its last character. The wording of a note for an unknown key is the one ini_check already uses. I do not spell out the full notice, because the phrase about the first 20 is the only part of its wording that this test relies on. The newline count stays as it is.

The comparison of the notes has to be an ASSERT, because std::string::substr throws std::out_of_range when its start lies beyond the end, which would happen if the output were shorter than the notes. Once the comparison has passed, the output is at least that long and taking the rest is safe. An empty rest is caught by the search for the phrase. ini_check is documented to give one line for each thing it reports and to stop after max_ini_notes lines with one more saying so, so the stricter checks ask for nothing new from it.

@@ -416,16 +416,11 @@
     // What counts as known comes from check_keys alone, three keys in two sections. The hint that
     // field_w belongs in [phys] is drawn from the same list.
     ini_check(ConfigText{c.contents}, check_keys, std::size(check_keys), warnings);
-    std::vector<std::string> lines;
-    std::istringstream in(warnings.str());
-    for (std::string line; std::getline(in, line);) {
-        // With start 0, rfind can match only at the very beginning, so this tests for the prefix.
-        // The prefix has 12 characters, which is the number cut off in the next line; change both
-        // together.
-        ASSERT_EQ(line.rfind("config.ini: ", 0), 0u) << line;
-        lines.push_back(line.substr(12));
-    }
-    EXPECT_EQ(lines, c.lines);
+    // The whole text is compared, because splitting it with getline would hide a last line that
+    // lacks its newline. The next message on the same stream would be glued to such a line.
+    std::string expected;
+    for (const std::string& line : c.lines) expected += "config.ini: " + line + "\n";
+    EXPECT_EQ(warnings.str(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, IniCheckTable, ::testing::ValuesIn(check_cases),
@@ -444,7 +439,17 @@
     // One line more than max_ini_notes, for the notice that the list was cut. The notice is
     // expected to say 20, so that text has to follow any change of max_ini_notes.
     EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), max_ini_notes + 1);
-    EXPECT_NE(w.find("only the first 20 are shown"), std::string::npos);
+    // The count alone would also pass for later notes, or for a notice put ahead of them. The text
+    // has to open with the notes for x0, x1 and so on, in file order.
+    std::string notes;
+    for (int k = 0; k < max_ini_notes; ++k)
+        notes += "config.ini: unknown key \"x" + std::to_string(k) + "\" in [graph]; ignored\n";
+    // ASSERT, because the substr after it throws when the text is shorter than the notes.
+    ASSERT_EQ(w.substr(0, notes.size()), notes);
+    // All that is left is the notice, one line with its newline at the end.
+    const std::string notice = w.substr(notes.size());
+    EXPECT_NE(notice.find("only the first 20 are shown"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find('\n') + 1, notice.size()) << notice;
 }
 
 struct FormCase {
